XX.Rollback.TR111 should restore every recorded parameter that still can be restored, and no record should affect how another is handled. Today one record whose id has no row in the parameter table ends the whole rollback. The parameters behind it keep their new values, and every later Rollback stops at the same record.

The setters also run while the shared action list is being walked, and they receive whatever an earlier setter left in the value buffer. Writes made by Rollback itself must not remain recorded as set actions. A record without a row should stay recorded, and Rollback should still return 0.

Rollback exists so that a sequence of sets can be undone as a whole. atomicity_rollback walks set_action_list, looks up the row for each record's id and hands old_val to that row's setter. The records are independent of each other, yet the present loop lets one of them influence the others in three ways.

The most serious one is the lookup failure. When get_dm_by_id returns null, the function logs the failure and executes return 0 in the middle of the walk. Nothing behind that record is restored, and the record itself is not unlinked. It is then at the front of the list, because everything before it has already been restored and freed.

Take two records: the first has id 42, the second has id TR111_ID_ACTIVE with old_val "0". The parameter table defines ids 0 to 10, so 42 has no row. Under the present lines the first iteration logs and returns 0, the setter for the second record is never called, and both records stay in set_action_list. A second Rollback meets id 42 first again and ends in the same place, so the second parameter can never be rolled back this way.

With the new loop the same input logs the failure for id 42 and continues. The second record's setter receives "0", and that record is unlinked and freed. Afterwards set_action_list holds only the record with id 42. The difference between one setter call and none is the behaviour I want.

I keep the record without a row instead of freeing it. Today it also survives the call, and its old_val was never handed to any setter, so discarding it would be a further change that the problem does not require. It no longer does harm, because a later Rollback passes over it. atomicity_start still frees it along with everything else in the list.

The second influence goes through the list itself. The loop saves next before it calls the setter, which protects it against freeing the current record but not against a setter that changes set_action_list. Setters run on the same thread and the list is a global, so a setter may well record its own write there, as it probably does for an ordinary set. I still have to check which handlers do that, but the walk should not depend on the answer.

Suppose a setter appends a record at the back, and the list holds R1 and R2. Restoring R1 appends a record whose old value is the value being undone. After R2 the present walk reaches that record and writes the undone value back, and its setter appends yet another record, so the walk never gets back to the head. With a single record, next already points at the head, so the walk ends, but the extra record stays and the next Rollback would act on it.

The new code therefore moves all records into a ring that is local to the call, named pending, before the first setter runs. Setters can only reach set_action_list, which is empty at that point, so the saved next always refers to a record that was there when Rollback began. After the walk, whatever setters have put into set_action_list is dropped, and what remains in pending moves back. The order of those two steps matters, because dropping second would also free the records I mean to keep.

One alternative is a flag that tells setters not to record while a rollback runs. That would need every recording place to respect it, and those places are probably in other modules. Remembering the last link at the start and stopping there would bound the walk for appended records, but it would still leave the extra ones in the list. Detaching the ring solves both inside this function.

The third influence is the out buffer. It is zeroed once before the loop and then passed to every setter, so a setter that writes "abc" into it leaves "abc" there for the next one. The in buffer, by contrast, is already zeroed for each record. I put both buffers into restore_old_value, which handles one record, so every setter starts with an empty value buffer. That function keeps the existing limit of 1791 characters, the empty text for a null old_val, and TR111_FAULT_9002 when the row has no setter.

The helpers stay small. list_take_all moves a whole ring onto an empty head. It needs an early return for an empty source, because otherwise the target's pointers would refer to the source head instead of to itself. Both calls satisfy the condition that the target is empty: pending is new at the first call, and set_action_list has just been cleared at the second. drop_actions is the loop that atomicity_start already contains, so that function now calls it and the two cannot drift apart.

Several things stay as they are. The walk still goes front to back, a non-zero setter result is still logged as "atomicity : setVal failed" with its record freed, and the message texts do not change. I leave the logging in atomicity_rollback because the macros print __func__, so a line logged from the helper would carry another function name. The result remains 0 even when a record could not be restored, since the existing tests call atomicity_rollback(3) and expect 0, and a different answer to the agent is a separate decision.

For an empty list nothing visible changes. list_take_all returns at once, pending points at itself, the loop body does not run, and both closing steps find nothing to do. If every record lacks a row, the loop calls no setter and all records return to set_action_list in their former order.

Tests should pin down the mixed case first: a record with an unknown id in front of one with a known id, checking that the second setter gets its old value and that only the unknown record remains. Another should use a setter that appends to set_action_list, with two records, and check that each setter call happens once and that the list is empty afterwards. A third should let one setter write into value_out and check that the next one sees an empty text there.

@@ -28,10 +28,30 @@
     link->next = link->prev = link;
 }
 
+// Moves all links of the ring from, in their order, to the ring to, which must be empty; from is
+// empty afterwards.
+void list_take_all(tr111_list_link* from, tr111_list_link* to) {
+    if (from->next == from) return;
+    to->next = from->next;
+    to->prev = from->prev;
+    to->next->prev = to;
+    to->prev->next = to;
+    from->next = from->prev = from;
+}
+
 // A plain cast works only because link is the first member of set_action, which the static_assert
 // below checks.
 set_action* action_of(tr111_list_link* link) {
     return reinterpret_cast<set_action*>(link);
+}
+
+// Unlinks and frees every set action of the ring.
+void drop_actions(tr111_list_link* head) {
+    while (head->next != head) {
+        set_action* record = action_of(head->next);
+        list_unlink(&record->link);
+        free_set_action(record);
+    }
 }
 
 // The link sits after the 264-byte name, so the record starts offsetof(request_entry, link) bytes
@@ -39,6 +59,22 @@
 request_entry* request_of(tr111_list_link* link) {
     return reinterpret_cast<request_entry*>(reinterpret_cast<char*>(link) -
                                             offsetof(request_entry, link));
+}
+
+// Hands the record's old value to the setter of row and returns the setter's result, or a fault
+// when the row has no setter. Both buffers belong to this one call, so a setter never sees what an
+// earlier one left in the value buffer.
+int32_t restore_old_value(const set_action* record, const dm_entry* row) {
+    auto* setter = tr69_fn<dm_handler>(row->setter);
+    if (!setter) return TR111_FAULT_9002;
+    char in[TR111_VALUE_IN_SIZE];
+    memset(in, 0, sizeof in);
+    // The last byte stays zero, so the setter gets at most 1791 characters, and an empty text
+    // when old_val is null.
+    strncpy(in, record->old_val ? record->old_val : "", sizeof in - 1);
+    char out[TR111_VALUE_SIZE];
+    memset(out, 0, sizeof out);
+    return setter(record->param_name, record->instances, record->id, in, out);
 }
 
 } // namespace
@@ -85,11 +121,7 @@
 int32_t atomicity_start(uint32_t) {
     TR111_INFO("atomicity : executed");
     // Forget whatever an earlier sequence left.
-    while (set_action_list.next != &set_action_list) {
-        set_action* record = action_of(set_action_list.next);
-        list_unlink(&record->link);
-        free_set_action(record);
-    }
+    drop_actions(&set_action_list);
     return 0;
 }
 
@@ -106,36 +138,36 @@
     return 0;
 }
 
-// Walks the list front to back and hands each record's old value to the setter of the row with the
-// record's id. next is saved first because the record is freed in the loop, and a failed setter is
-// logged while the walk goes on.
+// Walks the records front to back and hands each one's old value to the setter of the row with the
+// record's id. A failed setter is logged and its record freed; a record whose id has no row is
+// logged and stays recorded. The walk goes on after either.
 int32_t atomicity_rollback(uint32_t) {
-    char out[TR111_VALUE_SIZE];
-    memset(out, 0, sizeof out);
     TR111_INFO("atomicity : executed");
-    for (tr111_list_link* link = set_action_list.next; link != &set_action_list;) {
-        tr111_list_link* next = link->next;
+    // The walk runs on a ring of its own, so a setter that records its write in set_action_list
+    // does not change it.
+    tr111_list_link pending = {&pending, &pending};
+    list_take_all(&set_action_list, &pending);
+    tr111_list_link* next;
+    for (tr111_list_link* link = pending.next; link != &pending; link = next) {
+        // Saved first because the record is freed below.
+        next = link->next;
         set_action* record = action_of(link);
         TR111_INFOF("atomicity : loop : p_set_action->param_name %s\n", record->param_name);
         const dm_entry* row = get_dm_by_id(record->id);
         if (!row) {
             // The two last characters are a backslash and an n.
             TR111_INFO("atomicity: get_dm_by_id failed!\\n");
-            return 0;
+            continue;
         }
-        char in[TR111_VALUE_IN_SIZE];
-        memset(in, 0, sizeof in);
-        // The last byte stays zero, so the setter gets at most 1791 characters, and an empty text
-        // when old_val is null.
-        strncpy(in, record->old_val ? record->old_val : "", sizeof in - 1);
-        auto* setter = tr69_fn<dm_handler>(row->setter);
-        int32_t ret = setter ? setter(record->param_name, record->instances, record->id, in, out)
-                             : TR111_FAULT_9002;
+        int32_t ret = restore_old_value(record, row);
         list_unlink(link);
         free_set_action(record);
         if (ret != 0) TR111_ERR("atomicity : setVal failed");
-        link = next;
     }
+    // What the setters recorded meanwhile is the undoing itself, not a set action to keep; only
+    // the records without a row go back to the list.
+    drop_actions(&set_action_list);
+    list_take_all(&pending, &set_action_list);
     return 0;
 }
 
